When a system query fails inside the thread tests, the failure points at the wrong thing. A body that cannot read its own stack size reports 0 bytes, so the test reads as if the thread got too small a stack. A failed sched_getcpu call looks like a thread running on the wrong processor. A refused Start or a refused pin does not say which stack size or processor was involved. Make these failures state what went wrong, with the system's reason for the two queries, and keep the existing checks as strict as they are.

TProbeThread::Execute reads the running thread's attributes with pthread_getattr_np and stores the stack size only when that call returns 0. Otherwise StackSize keeps its initial 0, and the returned error number is lost. The return value of pthread_attr_getstacksize is ignored altogether, so a failure there would store the local Size, which starts at 0. In both cases the only trace is a zero that the test later treats as a measurement.

Take pthread_getattr_np returning ENOMEM, which is 12 on Linux. Today StackSize is 0, and the test fails at EXPECT_GE with 0 compared against 4194304. That reads as if Start had ignored the requested size, although the stack may be perfectly fine. With the new code StackError is 12, so an earlier EXPECT_EQ against 0 fails first and adds the strerror text for ENOMEM, "Cannot allocate memory". The size comparison still fails after it, but by then the reader knows that the 0 is not a real size.

I keep the error in a separate atomic instead of encoding it in StackSize, because a size_t has no value that obviously means an error number. The test needs both facts: whether the size was read, and how large it was. StackError starts at -1 rather than 0, since 0 is the success value of the pthread calls. If the body never got as far as the query, a default of 0 would claim a successful read. The test handles the negative value separately, because passing -1 to strerror would produce no useful text.

Asserting directly inside Execute is the obvious alternative, and it would need no extra member. I prefer to let the probe only record, as it already does with Ran, SawTerminate and StackSize, and to judge the results in the test after WaitFor. That keeps the probe free of expectations, and it means the error is read once the body has finished. The query must also not end the body early: Execute still has to set Ran and wait for Terminated whether or not the size could be read.

The pinning test has the same weakness with sched_getcpu, which returns -1 and sets errno on failure. Suppose it fails with ENOSYS while Processor is 3. Today EXPECT_EQ compares -1 with 3, which looks like a pin that did not take effect. With the new code the result goes into Current, and EXPECT_GE(Current, 0) fails with "Function not implemented", the text for ENOSYS. The comparison with Processor follows unchanged in meaning. When the call returns 3, both checks pass.

errno has to be saved straight after the call. The message is built only when an expectation fails, and by then the test framework may have made calls of its own that change errno. CurrentError therefore takes errno when Current is negative and 0 otherwise. Since errno belongs to the calling thread, this works inside the lambda that runs on the separate std::thread. strerror may use a shared buffer, but the test's main thread should only be waiting for that thread at this point, so I see no conflict.

Two boolean checks also need context. EXPECT_TRUE on PinCurrentThread(Processor) prints the expression with the variable's name, not its value, so nobody can tell whether the last or the first usable processor was refused. The message now names the number. ASSERT_TRUE on Start has the same problem with StackSize, and because Start returns false when the system refuses, the requested byte count is the first thing to look at. Start and PinCurrentThread return only a bool, and their interface promises nothing about errno, so I do not print a system reason for them.

No check becomes weaker. The size comparison stays unconditional instead of being skipped when the query fails, and the processor comparison still runs for both processors. On a healthy system the added expectations hold, because the existing ones could not pass without a successful query: a stack size of at least 4194304 needs a successful read, and a match with a usable processor number needs a result that is not -1. Only <cerrno> and <cstring> are needed as new includes.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "engine/platform/Threads.h"
@@ -26,19 +28,23 @@
   std::atomic<bool> Ran{false};
   std::atomic<bool> SawTerminate{false};
   std::atomic<size_t> StackSize{0};
+  // Error number from reading the stack size: 0 when it was read, -1 until the body has tried.
+  std::atomic<int> StackError{-1};
   std::atomic<bool> Proceed{false};
 
  protected:
   void Execute() override {
     pthread_attr_t Attributes;
-    // pthread_getattr_np reads the attributes of the thread as it actually runs; if it fails,
-    // StackSize stays 0.
-    if (pthread_getattr_np(pthread_self(), &Attributes) == 0) {
+    // pthread_getattr_np reads the attributes of the thread as it actually runs; if it or the
+    // size query fails, StackSize stays 0 and StackError holds the reason.
+    int Error = pthread_getattr_np(pthread_self(), &Attributes);
+    if (Error == 0) {
       size_t Size = 0;
-      pthread_attr_getstacksize(&Attributes, &Size);
-      StackSize.store(Size);
+      Error = pthread_attr_getstacksize(&Attributes, &Size);
+      if (Error == 0) StackSize.store(Size);
       pthread_attr_destroy(&Attributes);
     }
+    StackError.store(Error);
     Ran.store(true);
     while (!Terminated()) std::this_thread::yield();
     SawTerminate.store(true);
@@ -48,13 +54,22 @@
 TEST(ThreadTest, BodyRunsWithItsStackAndSeesTerminate) {
   constexpr size_t StackSize = size_t(4) << 20;
   TProbeThread Thread;
-  ASSERT_TRUE(Thread.Start(StackSize));
+  ASSERT_TRUE(Thread.Start(StackSize))
+      << "no thread could be started with a stack of " << StackSize << " bytes";
   EXPECT_FALSE(Thread.Start(StackSize));  // already running
   Thread.Terminate();
   EXPECT_TRUE(Thread.Terminated());
   Thread.WaitFor();
   EXPECT_TRUE(Thread.Ran.load());
   EXPECT_TRUE(Thread.SawTerminate.load());
+  // Checked before the size, so that a failed query is not mistaken for a stack too small.
+  const int StackError = Thread.StackError.load();
+  if (StackError < 0) {
+    ADD_FAILURE() << "the body never tried to read its stack size";
+  } else {
+    EXPECT_EQ(StackError, 0) << "the body could not read its stack size: "
+                             << std::strerror(StackError);
+  }
   // The stack may be larger than requested, never smaller.
   EXPECT_GE(Thread.StackSize.load(), StackSize);
   Thread.WaitFor();  // joining twice is harmless
@@ -80,9 +95,14 @@
   // Pinned on a thread of its own so the test runner's thread keeps its affinity.
   std::thread Pinned([&] {
     for (int32_t Processor : {Processors.back(), Processors.front()}) {
-      EXPECT_TRUE(TThread::PinCurrentThread(Processor));
-      // sched_getcpu confirms the thread runs on the chosen processor right after pinning.
-      EXPECT_EQ(sched_getcpu(), Processor);
+      EXPECT_TRUE(TThread::PinCurrentThread(Processor))
+          << "processor " << Processor << " is listed as usable, but pinning to it was refused";
+      // sched_getcpu confirms the thread runs on the chosen processor right after pinning. It
+      // returns -1 and sets errno when it fails; errno is saved before another call changes it.
+      const int Current = sched_getcpu();
+      const int CurrentError = Current < 0 ? errno : 0;
+      EXPECT_GE(Current, 0) << "sched_getcpu failed: " << std::strerror(CurrentError);
+      EXPECT_EQ(Current, Processor);
     }
     // Pinning a thread does not shrink what the process may use.
     EXPECT_EQ(UsableProcessors(), Processors);
